The matrix tuple tests leave parts of the type's contract unchecked. Nothing covers input that is not an object, the key limit for multi-byte names, nesting through objects, node counts spread over two axes, or a faulty value that a repeated key replaces. The byte limit is only tried with plain letters, and neither the JSON object form nor validation of a tuple built directly is exercised. Please cover these cases, including that both output forms read back as an equal tuple. The canonical text identifies a matrix, so a silent shift here would change identities.

The bounds table is already good at sitting on a limit and one past it, but it does so along one line of input for each limit. Depth is tried with arrays, nodes with one array of nulls under one axis, and the accepted non-ASCII key is `café`, far from any limit. In the size test, the string that fills the byte limit is made of the letter x. An implementation could be wrong beside each of these and still satisfy every row I can point to there.

The header for the tuple states more than that. It says that `read_tuple` refuses anything but an object with "matrix tuple must be an object", that a repeated key keeps its later value, that `validate()` gives the first failing check in key order, and that `to_value()` gives the tuple as a JSON object. Those are promises to callers, so I want them pinned in the same file as the limits. All of this is test work, and the expectations have to follow from the declared behaviour and the checks already in place.

For input that is not an object, the existing `message` helper is enough, because it returns the fault text of `read_tuple`. I use an empty array, an array that wraps a valid object, `null` and a string. The wrapped object matters most: it contains a perfectly good matrix, and a reader that looked inside would accept it. These rows go right after `{}`, the smallest accepted input, so the contrast is easy to see.

The key limit is declared in bytes, and `é` takes two bytes in UTF-8. A key of 32 such characters is 64 bytes and should pass, while 33 of them are 66 bytes and should give "unsafe matrix key". A check that counted characters would see 33, well below 64, and accept the second key. The `café` row cannot tell the two ways of counting apart, since it is short in both.

For depth I mirror the pair of `nested_arrays` rows with objects. The new helper gives `{"k":{}}` for a depth of 2, just as the array helper gives `[[]]`, and in both the innermost container is empty. I keep it empty on purpose, because the rows for arrays do not say whether a scalar inside the eighth level counts as another level, and I would rather not guess. Depth 8 is accepted and depth 9 gives the depth or node message. That objects and arrays share one depth count is my inference from the single declared limit, and it is probably how the walk works.

For nodes, the present rows use 1022 nulls, which with their array and the outer object make 1024. With two axes holding 511 and 510 nulls, the sum is 511 plus 510 plus two arrays plus the outer object, again 1024, so it passes. Giving the second axis 511 nulls makes 1025 and is refused. A counter that started afresh for each axis would accept both, and the single-axis rows would not notice.

Repeated keys need care about when the checks run. In `{"a":1.5,"a":1}` the float is replaced before the tuple exists, so the result should be "ok", whereas `{"a":1,"a":1.5}` keeps the float and gives "matrix floats unsupported". The pair fixes both that the later value wins and that validation looks at what is kept, rather than at each member as it is read.

The size test says that the counted size is the canonical length, yet with only x in the string the input, the decoded string and the canonical text grow at the same rate. I add three spellings where they do not, and `é`, which takes two bytes in each of them. The key, braces and quotes take 8 bytes, which leaves 32760. The control character U+0001 is written as six bytes, so 5460 of them fill the space exactly, and one more gives 32774. A line feed is written as two bytes, so 16380 of them fit, and so do 16380 of `é`.

The fourth spelling works in the opposite direction. `\u0041` takes six bytes in the input but becomes a single A in the canonical text, so 32760 of them fit even though the input is many times longer than the limit. One more makes 32769 and is refused with the byte message. The string itself stays below its own limit of 32768 bytes in every one of these inputs, so the string message cannot get in the way.

For the output forms, I take several accepted texts and check that the canonical text parses back into an equal tuple, and that `to_value()` turned into a parsed value by `from_generic` does too. The texts include an empty matrix, nested containers, escapes and both ends of the 64-bit integer range. I compare with the tuple's own `operator==` inside `EXPECT_TRUE`, because the type has no printer that would make `EXPECT_EQ` more readable. A round trip alone could hide a matching pair of mistakes, so one `to_value()` result is also compared with a literal JSON value. That literal is why I include the nlohmann header directly.

A tuple built by assigning to `axes` never passes through `read_tuple`, so it is the only way to see `validate()` working by itself. I start from a valid one, check its canonical text, then set one axis to 1.5 and expect the float message. Adding an empty axis name afterwards should change the answer to "unsafe matrix key", because the empty name sorts before `n`. That pins the key order where the two faults sit in different axes.

I considered writing separate tests for each limit, but the table already has the right form, and its inline comments can carry the arithmetic. The size cases become a small table of their own because each needs an exact length as well as a message. I also put the repetition into one helper that the depth helper shares. The comment at the top gets one more sentence, since it describes input as going through the parser and one test now skips it.

@@ -3,11 +3,13 @@
  * Input goes through the JSON parser and then read_tuple, which gives either a tuple or a fault
  * message; a helper folds both results into one string for the tables. Small generators build
  * inputs that sit at a limit or one past it. The canonical text sorts keys by byte and normalizes
- * escapes and spacing, so different spellings of one matrix compare equal.
+ * escapes and spacing, so different spellings of one matrix compare equal. One test skips the
+ * parser: it fills the axes by hand and calls validate() itself.
  */
 #include "vorn_service/ci/matrix_tuple.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 
@@ -33,6 +35,17 @@
 
 // A depth of 2 gives [[]].
 std::string nested_arrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+std::string repeated(const std::string& unit, int n) {
+  std::string out;
+  for (int k = 0; k < n; ++k) out += unit;
+  return out;
+}
+
+// A depth of 2 gives {"k":{}}; as with the arrays, the innermost one is empty.
+std::string nested_objects(int depth) {
+  return repeated("{\"k\":", depth - 1) + "{}" + std::string(depth - 1, '}');
+}
 
 std::string nulls(int n) {
   std::string out = "[";
@@ -60,6 +73,10 @@
     std::string expected;
   } cases[] = {
       {"{}", "ok"},
+      {"[]", "matrix tuple must be an object"},
+      {"[{\"a\":1}]", "matrix tuple must be an object"},
+      {"null", "matrix tuple must be an object"},
+      {"\"a\"", "matrix tuple must be an object"},
       {axes(32), "ok"},
       {axes(33), "matrix axis bound exceeded"},
       {"{\"" + key64 + "\":1}", "ok"},
@@ -69,6 +86,9 @@
       {"{\"a\xC2\x85\":1}", "unsafe matrix key"},
       {"{\"x\":{\"a\\u0001\":1}}", "unsafe matrix key"},
       {"{\"caf\xC3\xA9\":1}", "ok"},
+      // The key limit counts bytes, not characters: two for each of these.
+      {"{\"" + repeated("\xC3\xA9", 32) + "\":1}", "ok"},
+      {"{\"" + repeated("\xC3\xA9", 33) + "\":1}", "unsafe matrix key"},
       {"{\"a\":18446744073709551615,\"b\":-9223372036854775808}", "ok"},
       {"{\"a\":18446744073709551616}", "matrix floats unsupported"},
       {"{\"a\":1.0}", "matrix floats unsupported"},
@@ -79,6 +99,15 @@
       {"{\"a\":" + nested_arrays(9) + "}", "matrix depth or node bound exceeded"},
       {"{\"a\":" + nulls(1022) + "}", "ok"},
       {"{\"a\":" + nulls(1023) + "}", "matrix depth or node bound exceeded"},
+      {"{\"a\":" + nested_objects(8) + "}", "ok"},
+      {"{\"a\":" + nested_objects(9) + "}", "matrix depth or node bound exceeded"},
+      // The axes share one node count: 511 + 510 nulls, two arrays and the
+      // outer object make 1024.
+      {"{\"a\":" + nulls(511) + ",\"b\":" + nulls(510) + "}", "ok"},
+      {"{\"a\":" + nulls(511) + ",\"b\":" + nulls(511) + "}", "matrix depth or node bound exceeded"},
+      // Only the value that a repeated key keeps is judged.
+      {"{\"a\":1.5,\"a\":1}", "ok"},
+      {"{\"a\":1,\"a\":1.5}", "matrix floats unsupported"},
       // The first fault in key order wins: the float under "a" before the
       // unsafe key inside "b".
       {"{\"b\":{\"\":1},\"a\":1.5}", "matrix floats unsupported"},
@@ -106,6 +135,47 @@
   EXPECT_EQ(canonical("{\"a\":\"\\u0001\\n\\u007f\",\"n\":-5}"), "{\"a\":\"\\u0001\\n\x7f\",\"n\":-5}");
 }
 
+TEST(MatrixTuple, BothOutputFormsReadBackAsAnEqualTuple) {
+  const std::string texts[] = {
+      "{}",
+      "{\"b\":{\"y\":[1,{}],\"x\":null},\"a\":\"\\u0041\\n\\\"\"}",
+      "{\"max\":18446744073709551615,\"min\":-9223372036854775808}",
+      "{\"\xC3\xA9\":false,\"a\":[]}",
+  };
+  for (const auto& text : texts) {
+    const auto t = read(text);
+    ASSERT_TRUE(t) << text << ": " << t.error();
+    const auto from_text = read(t->canonical_json());
+    ASSERT_TRUE(from_text) << text << ": " << from_text.error();
+    EXPECT_TRUE(*from_text == *t) << text;
+    const auto from_value = read_tuple(vorn_service::ci::json::from_generic(t->to_value()));
+    ASSERT_TRUE(from_value) << text << ": " << from_value.error();
+    EXPECT_TRUE(*from_value == *t) << text;
+  }
+  // One value spelled out, so that two matching mistakes cannot cancel out.
+  const auto t = read("{\"b\":[1,\"x\",null],\"a\":{\"c\":true}}");
+  ASSERT_TRUE(t) << t.error();
+  const nlohmann::json expected = {{"a", {{"c", true}}}, {"b", {1, "x", nullptr}}};
+  EXPECT_EQ(t->to_value(), expected);
+}
+
+TEST(MatrixTuple, ValidateJudgesATupleBuiltByHand) {
+  ActMatrixTuple t;
+  t.axes["os"] = "linux";
+  t.axes["n"] = 3;
+  EXPECT_TRUE(t.validate());
+  EXPECT_EQ(t.canonical_json(), "{\"n\":3,\"os\":\"linux\"}");
+  t.axes["n"] = 1.5;
+  const auto with_float = t.validate();
+  ASSERT_FALSE(with_float);
+  EXPECT_EQ(with_float.error(), "matrix floats unsupported");
+  // The empty name sorts before "n", so its fault is now the first.
+  t.axes[""] = 1;
+  const auto with_empty_name = t.validate();
+  ASSERT_FALSE(with_empty_name);
+  EXPECT_EQ(with_empty_name.error(), "unsafe matrix key");
+}
+
 TEST(MatrixTuple, CanonicalSizeMatchesTheByteCount) {
   // Just under and at the limit: the counted size is the canonical length.
   const std::string fits = "{\"a\":\"" + std::string(32768 - 8, 'x') + "\"}";
@@ -113,6 +183,18 @@
   ASSERT_TRUE(t) << t.error();
   EXPECT_EQ(t->canonical_json().size(), 32768u);
   EXPECT_EQ(message("{\"a\":\"" + std::string(32768 - 7, 'x') + "\"}"), "matrix byte bound exceeded");
+  // The count follows the canonical spelling, not the input's: six bytes for the control
+  // character, two for the line feed, one for the escaped A and two for the accented letter.
+  const struct {
+    std::string unit;
+    int fitting;
+  } spellings[] = {{"\\u0001", 5460}, {"\\n", 16380}, {"\\u0041", 32760}, {"\xC3\xA9", 16380}};
+  for (const auto& s : spellings) {
+    const auto full = read("{\"a\":\"" + repeated(s.unit, s.fitting) + "\"}");
+    ASSERT_TRUE(full) << s.unit << ": " << full.error();
+    EXPECT_EQ(full->canonical_json().size(), 32768u) << s.unit;
+    EXPECT_EQ(message("{\"a\":\"" + repeated(s.unit, s.fitting + 1) + "\"}"), "matrix byte bound exceeded") << s.unit;
+  }
 }
 
 }  // namespace
